Choosing the hub address asks several supplied sources: the environment, the config file reader, the production host lookup and the local hub probe. If one of them throws, the exception leaves the choice and can stop the program at start-up, although other sources could still answer. A source that throws should count as one with no answer, also when a config file is read on its own, so that the choice continues.

The four sources are `std::function` objects supplied from outside. The present code protects itself against only one kind of missing source, the empty callable. `ler_config` tests `ler`, `variavel` tests `ambiente`, and `escolha_padrao` tests both network callables before it invokes them. Once a callable is present, it is invoked with no protection, so whatever it throws passes straight through. That contradicts the contract of `resolver_hub_url`, which is declared as never failing. Both desktop front ends pass its result directly into the construction of their application state, so an exception there probably ends start-up.

Take a lookup of the production host that throws, for instance because a thread cannot be created, while a local hub answers on port 8796. Under the present lines the exception leaves `escolha_padrao` before `sondar_hub_local` is even asked. With the new lines the lookup counts as `false`, the probe runs and returns `true`, and the result is the loopback address with port 8796. If the probe throws as well, it also counts as `false`, and the function returns `identidade::hub_de_producao`. Similarly, a file reader that throws makes `ler_config` throw today, whereas it will return `nullopt`, the answer it already gives for an empty reader.

One `try` around the whole of `resolver_hub_url` would be shorter, but it would abandon the remaining sources at the first failure, and a good address further down the order would be lost. The protection therefore belongs around each call. Since every call site already pairs an emptiness test with an invocation, I put both into one template, `consultar`, which returns `Resposta{}` when the source is empty or throws. That value is `nullopt` for the two readers and `false` for the two network steps, which is what the present lines already amount to for an empty callable. The separate tests of `ler` and `ambiente` then become redundant.

The template takes the parameter types from the `std::function` and the arguments as a second pack, so a `std::string_view`, a path with a size limit, a port and an empty argument list all go through the same code. I catch everything, because the type of exception an injected callable may throw is unknown and no type would change the decision. The `try` covers only the call to the source, so a mistake in parsing or normalising the answer is not hidden by it. An environment reader that throws makes the variable count as unset, and this holds for whatever else looks a variable up through `variavel`.

Tests should pin down each source separately. A throwing environment reader should still let a valid config file win, and a reader that throws for one folder should still let a later folder answer. For the network steps I want a throwing lookup with a successful probe, and both of them throwing. A direct call to `ler_config` with a throwing reader should give `nullopt`. Sources that answer normally are called with the same arguments in the same order, so their results do not change.

@@ -152,22 +152,35 @@
   return normalizar_hub_url(*leitor.hub);
 }
 
+namespace {
+
+// What the source answers, or the empty answer (nullopt, false) when it is absent or throws:
+// a source that breaks down has nothing to say, and the choice goes on without it.
+template <typename Resposta, typename... Parametros, typename... Argumentos>
+Resposta consultar(const std::function<Resposta(Parametros...)>& fonte,
+                   const Argumentos&... argumentos) {
+  if (!fonte) {
+    return Resposta{};
+  }
+  try {
+    return fonte(argumentos...);
+  } catch (...) {
+    return Resposta{};
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ler_config(const std::filesystem::path& arquivo,
                                       const leitor_de_arquivo& ler) {
-  if (!ler) {
-    return std::nullopt;
-  }
-  const auto conteudo = ler(arquivo, tamanho_maximo_da_config);
+  const auto conteudo = consultar(ler, arquivo, tamanho_maximo_da_config);
   return conteudo ? ler_config_de_texto(*conteudo) : std::nullopt;
 }
 
 namespace {
 
 std::optional<std::string> variavel(const leitor_de_ambiente& ambiente, std::string_view nome) {
-  if (!ambiente) {
-    return std::nullopt;
-  }
-  auto valor = ambiente(nome);
+  auto valor = consultar(ambiente, nome);
   if (!valor || valor->empty()) {
     return std::nullopt;
   }
@@ -195,10 +208,11 @@
 }
 
 std::string escolha_padrao(const fontes_do_hub& fontes) {
-  if (fontes.resolver_host_de_producao && fontes.resolver_host_de_producao()) {
+  // A lookup that throws counts as a failed one, so the local hub still gets its turn.
+  if (consultar(fontes.resolver_host_de_producao)) {
     return std::string{identidade::hub_de_producao};
   }
-  if (fontes.sondar_hub_local && fontes.sondar_hub_local(fontes.porta_do_hub_local)) {
+  if (consultar(fontes.sondar_hub_local, fontes.porta_do_hub_local)) {
     return "http://127.0.0.1:" + std::to_string(fontes.porta_do_hub_local);
   }
   return std::string{identidade::hub_de_producao};
